The line-file tests check opening, deleting and replacing, but no test renames anything, although a rename must refuse to overwrite and must leave both files alone when it refuses. A mistake there could cost a user a mail file without any test noticing. Please cover renaming with plain and double-byte names: what error 64 leaves behind when the target exists, what a refusal by the system leaves behind, that a successful rename keeps the file's bytes and frees its old name, and that the file system's own rename keeps the same file.

The opening comment of this test file says that it checks what the opening, deleting and replacing calls refuse. Renaming is missing from that sentence, and it is missing from the tests as well: none of them calls `rename_without_replacing`, neither the one on `LineFiles` nor the one on `FileSystem`. The contract is clear, however. `LineFiles` promises that the closed file `from` gets the name `to`, that an existing `to` raises 64, and that nothing changes in that case.

The second half of that promise matters most. A rename that quietly overwrites its target destroys a file, and it looks like a success to the caller. Suppose `from` holds "new\r\n" and `to` holds "old\r\n". If the call replaced `to`, the present tests would all still pass, because none of them asks. With the new checks, `error_of` has to return 64, and afterwards `from` must still read "new\r\n" and `to` must still read "old\r\n". An overwriting rename would return 0 and fail at the first of these checks.

The table of refused calls is the natural home for the simplest case, since each row already pairs an action with an error number. One row that renames "exists" onto a second file called "other" fits there and expects 64. It needs that second file in the scratch directory, so the setup writes "other" with the bytes "y\r\n", which differ from the "x\r\n" in "exists".

The number alone says nothing about the files, so I also read both of them back after the loop. "exists" must still hold "x\r\n" and "other" must still hold "y\r\n". This covers more than the rename: the row that writes over an existing file also expects 64, and a call that truncated the file before refusing would now be caught by the same two lines.

The same test goes on with a reader that is opened and closed again. After the two checks for error 50, the name "exists" should be free, and the following delete relies on that. I rename the file to "moved" and back at this point, which shows that a closed file can be renamed by the same `LineFiles` that had it open. The way back is necessary, because the delete still expects to find "exists".

I considered checking a rename while the reader is open as well. The contract speaks of a closed file, so 52 is the likely answer, but unlike the contracts for reading and deleting it does not give a number for that case. The same holds for a missing `from`, where 63 is likely. I do not want a test to fix numbers that the interface leaves unstated, so I keep to 64 and to a failure that the test itself injects.

Double-byte names deserve a rename of their own. The loop over the in-memory file system uses names such as "\x83\x5C", whose second byte is a backslash when it is read alone. Code that splits a path at that byte would look for a directory that does not exist. Opening and deleting already cover such names, but a rename takes two names, and either of them can be mishandled. I therefore rename each of these names to "plain" and back, so that it stands once as the source and once as the target. After the first step `fs.has(name)` must be false, and after the second it must be true again, so the existing delete at the end of the loop body still finds its file.

A successful rename needs a test that looks at the content through the line files. "draft" holds "one\r\ntwo\r\n" and becomes "kept". `file_exists` then has to be false for the old name and true for the new one, and reading "draft" has to raise 63. A reader on "kept" must give "one" and "two" and then be at its end. After that, `open_for_writing` on "draft" must succeed, which it could not do if the old name still led to a file, because writing over an existing file raises 64. Writing "three" there must leave "kept" with its two lines, which proves that the two names do not share one file.

The refusal by the system is harder to produce on a real disk, because permissions depend on the user who runs the tests and on the platform. The in-memory file system offers `fail_every`, and the file already has a using-declaration for `Call`, so I can make every `Call::rename_without_replacing` fail with 75. The failure is raised before the call does its work, so "from" must keep its bytes and "to" must not appear. Once the failures are cleared, the same rename has to succeed, which shows that the refused attempt left nothing behind in `LineFiles` that blocks the names.

This test first runs into 64 with both files present and then deletes "to" before it injects the failure. The order matters: with "to" still there, the last attempt would raise 64 again and could not show a recovery. A lambda holds the rename, so all three attempts are the same call, and only the state of the file system differs between them.

Finally, I want one check below `LineFiles`, next to the one for `replace`. Copying the bytes to a new file and deleting the old one would satisfy every content check, yet it would not be a rename in one step. `FileIdentity::same_as` compares device, file number, size and modification time and leaves out the change time, precisely because renaming changes it. So I take the identity of "box" first, expect it unchanged after a rename that is refused with 64, and expect it again under "moved" after one that succeeds.

I use `same_as` rather than `same_file` here because it also notices a file whose bytes were rewritten in place with another size or a new modification time. Comparing the `changed` field would be wrong, since a correct rename may alter it. This test runs on the real file system, because the point is what the platform's own call does.

The opening comment has to follow. It should name renaming among the calls, say that refusals a disk does not give on demand also go to the in-memory file system, and speak of the last two tests where it now speaks of the last one. No new include is necessary, since everything the new checks call comes from headers the file already includes. No existing check is changed or dropped.

@@ -1,9 +1,11 @@
 /*
- * Checks which names and states the opening, deleting and replacing calls refuse, and with which
- * error number. Most tests build a scratch directory, run LineFiles over the real file system and
- * turn each raised failure into its number through error_of. Names with double-byte characters go
- * to an in-memory file system instead, and the last test works on the file system directly, below
- * LineFiles. State carries over between calls: an open reader blocks its file until it is closed.
+ * Checks which names and states the opening, deleting, renaming and replacing calls refuse, with
+ * which error number, and what a renaming leaves behind. Most tests build a scratch directory, run
+ * LineFiles over the real file system and turn each raised failure into its number through
+ * error_of. Names with double-byte characters, and refusals that a disk does not give on demand,
+ * go to an in-memory file system instead, and the last two tests work on the file system directly,
+ * below LineFiles. State carries over between calls: an open reader blocks its file until it is
+ * closed.
  */
 #include "lines/line_files.h"
 
@@ -30,6 +32,7 @@
 TEST(LineFilesOpen, RaisesTheNumbersTheDialogueTests) {
   TempDir dir;
   dir.write("exists", "x\r\n");
+  dir.write("other", "y\r\n");
   LineFiles files(real_file_system());
   struct Case {
     const char* what;
@@ -50,8 +53,13 @@
       {"deleting a missing file", [&] { files.delete_file(dir.name("missing")); }, 63},
       {"deleting with an empty name", [&] { files.delete_file(""); }, 55},
       {"reading a directory", [&] { files.open_for_reading(dir.name("")); }, 75},
+      {"renaming onto an existing file",
+       [&] { files.rename_without_replacing(dir.name("exists"), dir.name("other")); }, 64},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.action), c.error) << c.what;
+  // None of the refused calls touched the files that were there.
+  EXPECT_EQ(dir.read("exists"), "x\r\n");
+  EXPECT_EQ(dir.read("other"), "y\r\n");
 
   // While this reader is open its name is taken, so both a second open and a delete raise 52.
   // Closing it lifts that, which the successful delete further down relies on.
@@ -62,6 +70,11 @@
   reader.close();  // a closed file closes again without a word
   EXPECT_EQ(error_of([&] { reader.read_text_line(); }), 50);
   EXPECT_EQ(error_of([&] { reader.at_end(); }), 50);
+  // The closed file can be renamed as well; it gets its name back for the delete below.
+  files.rename_without_replacing(dir.name("exists"), dir.name("moved"));
+  EXPECT_TRUE(dir.exists("moved"));
+  EXPECT_FALSE(dir.exists("exists"));
+  files.rename_without_replacing(dir.name("moved"), dir.name("exists"));
   files.delete_file(dir.name("exists"));
   // Writing refuses an existing file with 64, as the table shows, so this succeeds only because
   // the file was deleted just before.
@@ -105,8 +118,56 @@
   for (const std::string& name : {std::string("\x83\x5C"), std::string("\x81\x40x"), std::string("\x88\x9F")}) {
     memory_files.open_for_writing(name).close();
     EXPECT_TRUE(fs.has(name)) << name;
+    // Once as the name given up, once as the name taken.
+    memory_files.rename_without_replacing(name, "plain");
+    EXPECT_FALSE(fs.has(name)) << name;
+    memory_files.rename_without_replacing("plain", name);
+    EXPECT_TRUE(fs.has(name)) << name;
     memory_files.delete_file(name);
   }
+}
+
+TEST(LineFilesRename, KeepsTheLinesAndFreesTheOldName) {
+  TempDir dir;
+  dir.write("draft", "one\r\ntwo\r\n");
+  LineFiles files(real_file_system());
+  files.rename_without_replacing(dir.name("draft"), dir.name("kept"));
+  EXPECT_FALSE(files.file_exists(dir.name("draft")));
+  EXPECT_TRUE(files.file_exists(dir.name("kept")));
+  EXPECT_EQ(error_of([&] { files.open_for_reading(dir.name("draft")); }), 63);
+  LineReader reader = files.open_for_reading(dir.name("kept"));
+  EXPECT_EQ(reader.read_text_line(), "one");
+  EXPECT_EQ(reader.read_text_line(), "two");
+  EXPECT_TRUE(reader.at_end());
+  reader.close();
+  // A new file may take the old name, and writing it leaves the renamed one alone.
+  LineWriter writer = files.open_for_writing(dir.name("draft"));
+  writer.write_text_line({"three"});
+  writer.close();
+  EXPECT_EQ(dir.read("draft"), "three\r\n");
+  EXPECT_EQ(dir.read("kept"), "one\r\ntwo\r\n");
+}
+
+TEST(LineFilesRename, ARefusalLeavesBothNamesAsTheyWere) {
+  MemoryFileSystem fs;
+  fs.write("from", "new\r\n");
+  fs.write("to", "old\r\n");
+  LineFiles files(fs);
+  const auto renaming = [&] { files.rename_without_replacing("from", "to"); };
+  EXPECT_EQ(error_of(renaming), 64);
+  EXPECT_EQ(fs.read("from"), "new\r\n");
+  EXPECT_EQ(fs.read("to"), "old\r\n");
+
+  // With the name free, only the system's own refusal is left, and it passes with its cause.
+  files.delete_file("to");
+  fs.fail_every(Call::rename_without_replacing, 75);
+  EXPECT_EQ(error_of(renaming), 75);
+  EXPECT_EQ(fs.read("from"), "new\r\n");
+  EXPECT_FALSE(fs.has("to"));
+  fs.clear_failures();
+  EXPECT_EQ(error_of(renaming), 0);
+  EXPECT_FALSE(fs.has("from"));
+  EXPECT_EQ(fs.read("to"), "new\r\n");
 }
 
 TEST(ReplaceFile, PutsTheNewFileInTheOldOnesPlace) {
@@ -123,5 +184,20 @@
   EXPECT_FALSE(dir.exists("box.new"));
 }
 
+TEST(RenameFile, GivesTheSameFileAnotherName) {
+  TempDir dir;
+  dir.write("box", "mail");
+  dir.write("taken", "other");
+  FileSystem& fs = real_file_system();
+  // same_as leaves out the change time, which a rename may alter; a copy would be another file.
+  const FileIdentity before = fs.identity(dir.name("box"));
+  EXPECT_EQ(error_of([&] { fs.rename_without_replacing(dir.name("box"), dir.name("taken")); }), 64);
+  EXPECT_TRUE(fs.identity(dir.name("box")).same_as(before));
+  EXPECT_EQ(dir.read("taken"), "other");
+  fs.rename_without_replacing(dir.name("box"), dir.name("moved"));
+  EXPECT_TRUE(fs.identity(dir.name("moved")).same_as(before));
+  EXPECT_FALSE(dir.exists("box"));
+}
+
 }  // namespace
 }  // namespace mail2ren
